The tests for vextra-local check only samples where the rule covers a whole list or range. Only a few of the service's 25 codes are looked up or parsed. `--type` is accepted at its lowest value but not tried at its highest or one below its lowest, although a comment says both ends are covered. The upper limit of `--retries` is untested, and so are some defaults. Have the tests run the full list of codes through the lookup, the command line, the script reader and the unknown-code message, and pin those limits and defaults, so that a single broken entry cannot pass unnoticed.

The catalogue test compares `known_effects[i].code` with `effect_codes[i]` entry by entry, so a wrong or misplaced code in the table is caught. The lookup is tested far more thinly. After the loop, `find_effect` gets one code in the wrong case and one empty code, and the only code it is expected to find there is "nudge". A lookup that missed some other entry would leave this test green.

That matters because the lookup is what stands between a typed code and the game. As I know the program, vextra-local refuses any code it does not recognise before it sends anything, so a valid code that the lookup misses becomes an effect that nobody can play. The loop already visits every index, so it is the natural place to look up `effect_codes[i]` as well.

Inside the loop I assert that the result is not null, then compare its code with the expected one and its kind with that of `known_effects[i]`. I could require the returned pointer to equal the address of the table entry. That would tie the test to where the result lives, which the caller does not need to know. Comparing code and kind says what a caller relies on, and the codes are distinct, so it still identifies the entry.

The comment after the loop says that the lookup is exact, but neither "Add_Ball" nor the empty code tests its length. A comparison that stopped at the end of the shorter text could accept "add_bal" as `add_ball`. I therefore want a code cut short and a code with a trailing space, both giving a null pointer. The comment should name these cases too, since it describes the checks below it.

There is a related case on the accepting side. `find_effect` takes a `std::string_view`, and a view need not end in a null character. If the lookup handed `data()` to a C string function, it would read past the view. The first 8 characters of "add_ballast" are exactly "add_ball", so that slice must be found. A script reader probably passes slices of this sort, which makes the case worth pinning.

The `--type` check has two weaknesses. It reads `.options->type` directly from the result of `parse_arguments`, so if the lowest value were ever refused, the test would dereference an empty optional instead of reporting the parser's error. The comment above it also claims too much. It says that the lowest value is accepted and 2147483648 is refused, and concludes that both ends of the range are covered.

Each end really needs two values, the last one accepted and the first one refused. Take "2147483647": the present check tries only "-2147483648", so a parser that wrongly refused the highest value would go unnoticed. In the new table the same input must give options whose `type` equals `INT32_MAX`. On the other side, "-2147483649" joins the refusals and must give no options and an error containing "--type takes a whole number".

`--retries` has the same gap. The refusal table has -1 with a message that states a range from 0 to 1000, but its neighbouring rows never try a value above 1000. I add 0 and 1000 as accepted values and 1001 as a refused one. The refusal expects the same message part as the -1 row, because it is the same rule seen from the other end.

For the accepted values I prefer a small table with a pointer to member over one block of statements for each option. Each row holds the arguments, the field to read and the expected value, and one loop asserts that options exist before it reads the field. A refusal then prints `parsed.error`. Some rows use the equals sign and others a separate word, so the limits pass through both forms. I leave the other numeric options out of this table, because their exact limits do not follow from the rows that I am working beside.

The defaults are compared only in part. After `--interactive` the test checks the mode, `type`, `retry_ms` and `retries`, but not `timeout_ms`, `wait_s` or `viewer`. `local_options` declares these as 3000, 120 and "vextra-local", so a changed wait would alter how long a person sits in front of the tool without any check here failing. I also expect `effects` to be empty in that mode, since no code is given.

Next comes the full list on the command line. I build the arguments from `effect_codes`, the list written out for the tests, and not from `known_effects`, because a list taken from the program could agree with its own mistake. The parsed codes have to come back as the same list. Two small helpers carry this: `every_code` returns the expected list and `codes_of` extracts the codes from planned effects, so the whole sequence is compared at once, order included.

The script reader gets the same list with a different wait on each line, from 0 in steps of 10 up to 240 for the last entry. Distinct waits matter, because with one shared number a wait attached to the wrong effect would look correct. The existing script test also ends by checking the code of the "multiball" line but not its wait. I add the expectation of 0 there, which covers a last line without a line ending.

The last piece is the message for an unknown code. A person who mistypes needs the complete list, so I join the 25 codes with ", " and expect `known_codes_text()` to equal that string. I then pass "extra_ball" alone and expect the error to contain the quoted code followed by the same full list. Checking the message as well as the function shows that the text really reaches the person and is not shortened on the way. I search for this part instead of comparing the whole error, so words around it remain free to change.

All of this affects only tests, and no expectation is dropped: the check of the lowest `--type` value moves into the table with its value unchanged. Two headers become direct includes, `<cstdint>` for the integer limits and `<string_view>` for the slice. I expect the new checks to hold, since they follow from the declared interface and the existing expectations, but they still have to be run. If one fails, it deserves a look at the parser before the expectation is touched.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using words = std::vector<std::string>;
+
+// The service's codes as words, taken from the tests' own list and not from the module's.
+words every_code() {
+    return words(effect_codes.begin(), effect_codes.end());
+}
+
+// Only the codes of the planned effects, so that a whole list is compared at once, order included.
+words codes_of(const std::vector<planned_effect>& effects) {
+    words codes;
+    for (const auto& effect : effects) {
+        codes.push_back(effect.code);
+    }
+    return codes;
+}
 
 // Compares the two lists entry by entry. Order matters as well as content, because the prompt lets
 // a person choose an effect by its number in the list. The sizes are asserted first, since the
@@ -20,11 +36,22 @@
     for (std::size_t i = 0; i < known_effects.size(); ++i) {
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(known_effects[i].code, effect_codes[i]) << "entry " << i + 1;
-    }
-    // The lookup is exact: another case or an empty code gives a null pointer, not a nearest
-    // match.
+        // The lookup must reach every entry, and the right one.
+        const effect_info* found = find_effect(effect_codes[i]);
+        ASSERT_NE(found, nullptr) << effect_codes[i];
+        EXPECT_STREQ(found->code, effect_codes[i]);
+        EXPECT_EQ(found->kind, known_effects[i].kind) << effect_codes[i];
+    }
+    // The lookup is exact: another case, a code cut short or with more behind it, or an empty code
+    // gives a null pointer, not a nearest match.
     EXPECT_EQ(find_effect("Add_Ball"), nullptr);
+    EXPECT_EQ(find_effect("add_bal"), nullptr);
+    EXPECT_EQ(find_effect("add_ball "), nullptr);
     EXPECT_EQ(find_effect(""), nullptr);
+    // Only the view's own characters count, not those that follow it in memory.
+    const effect_info* slice = find_effect(std::string_view("add_ballast").substr(0, 8));
+    ASSERT_NE(slice, nullptr);
+    EXPECT_STREQ(slice->code, "add_ball");
     ASSERT_NE(find_effect("nudge"), nullptr);
     EXPECT_EQ(find_effect("nudge")->kind, effect_kind::peg_hit);
 }
@@ -56,17 +83,44 @@
     EXPECT_EQ(defaults.options->type, 1);
     EXPECT_EQ(defaults.options->retry_ms, 1000);
     EXPECT_EQ(defaults.options->retries, 10);
+    EXPECT_EQ(defaults.options->timeout_ms, 3000);
+    EXPECT_EQ(defaults.options->wait_s, 120);
+    EXPECT_EQ(defaults.options->viewer, "vextra-local");
+    EXPECT_TRUE(defaults.options->effects.empty());
 
     const auto script = parse_arguments({"--script", "stream.txt"});
     ASSERT_TRUE(script.options);
     EXPECT_EQ(script.options->mode, input_mode::script);
     EXPECT_EQ(script.options->script_path, "stream.txt");
 
-    // The lowest 32-bit value is still accepted. The table of refusals below has 2147483648, one
-    // above the highest, so both ends of the range are covered.
-    EXPECT_EQ(parse_arguments({"--type", "-2147483648", "add_ball"}).options->type, INT32_MIN);
     // Asking for help counts even after a valid code.
     EXPECT_TRUE(parse_arguments({"add_ball", "--help"}).help);
+}
+
+TEST(vextra_local_arguments, take_every_code_of_the_service) {
+    const auto parsed = parse_arguments(every_code());
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(codes_of(parsed.options->effects), every_code());
+}
+
+// The last value accepted at each end of a range. The table of refusals below has the first value
+// beyond each of them.
+TEST(vextra_local_arguments, accept_both_ends_of_a_range) {
+    const struct {
+        words args;
+        int local_options::*option;
+        int value;
+    } cases[] = {
+        {{"--type", "-2147483648", "add_ball"}, &local_options::type, INT32_MIN},
+        {{"--type=2147483647", "add_ball"}, &local_options::type, INT32_MAX},
+        {{"--retries", "0", "add_ball"}, &local_options::retries, 0},
+        {{"--retries=1000", "add_ball"}, &local_options::retries, 1000},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_arguments(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ((*parsed.options).*c.option, c.value) << c.args.front();
+    }
 }
 
 // Each bad command line must give no options at all and an error containing the given part. Valid
@@ -88,6 +142,8 @@
         {{"--retry-ms", "1e3", "add_ball"}, "--retry-ms takes a whole number"},
         {{"--timeout-ms", "0", "add_ball"}, "--timeout-ms takes a whole number from 1"},
         {{"--type", "2147483648", "add_ball"}, "--type takes a whole number"},
+        {{"--type=-2147483649", "add_ball"}, "--type takes a whole number"},
+        {{"--retries", "1001", "add_ball"}, "--retries takes a whole number from 0 to 1000"},
         {{"--port", "1", "add_ball"}, "unknown option --port"},
         {{"--interactive=yes"}, "takes no value"},
         {{"--viewer", "\xff", "add_ball"}, "not valid UTF-8"},
@@ -99,6 +155,23 @@
         // known codes.
         EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
     }
+}
+
+// A person who mistypes a code is shown the complete list, in the order of the catalogue.
+TEST(vextra_local_arguments, name_every_known_code_when_one_is_unknown) {
+    std::string list;
+    for (const char* code : effect_codes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += code;
+    }
+    EXPECT_EQ(known_codes_text(), list);
+
+    const auto parsed = parse_arguments({"extra_ball"});
+    EXPECT_FALSE(parsed.options);
+    const std::string part = "unknown effect code \"extra_ball\"; the module knows: " + list;
+    EXPECT_NE(parsed.error.find(part), std::string::npos) << parsed.error;
 }
 
 // The text mixes both kinds of line ending, an empty line, indentation, a tab before a trailing
@@ -119,6 +192,21 @@
     EXPECT_EQ(script.effects[1].code, "no_guide");
     EXPECT_EQ(script.effects[1].wait_ms, 0);
     EXPECT_EQ(script.effects[2].code, "multiball");
+    EXPECT_EQ(script.effects[2].wait_ms, 0);
+}
+
+// Each line has a wait of its own, so a wait given to the wrong effect shows.
+TEST(vextra_local_script, takes_every_code_of_the_service_with_its_wait) {
+    std::string text;
+    for (std::size_t i = 0; i < effect_codes.size(); ++i) {
+        text += std::string(effect_codes[i]) + " " + std::to_string(i * 10) + "\n";
+    }
+    const auto script = parse_script(text, "all.txt");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(codes_of(script.effects), every_code());
+    for (std::size_t i = 0; i < script.effects.size(); ++i) {
+        EXPECT_EQ(script.effects[i].wait_ms, static_cast<int>(i * 10)) << effect_codes[i];
+    }
 }
 
 TEST(vextra_local_script, names_the_line_of_an_error) {
